Parsing a remote name is harder to read than it should be. The code that splits the text into server, share and folders advances a raw character pointer through a pointer-to-pointer argument. It reports failure as -1 from a function that otherwise returns a length, and the port is cut off by writing a terminator into a copied buffer. Please rework the splitting, the %XX decoding, the server check and `parse_remote_name` so that lengths and failure are explicit in the types. Accepted names, resulting fields and error codes must stay exactly as they are, and so must the `parse_remote_name` signature.

The parsing today rests on one cursor, `const char* p`, which `parse_remote_name` owns and `take_name` moves through a `const char**`. One call to `take_name` does three jobs: it finds the next separator, decodes %XX when asked, and copies the bytes into a fixed buffer. Its `int` result is either a length or -1, so every call site has to remember which comparison covers which case. The server call tests `< 1`, the share call tests `share_len < 1 || share_len > 80`, and the folder loop tests `len < 0` and then `len == 0`. All of these are correct, but a reader has to work that out each time.

The second awkward spot is the port. The authority is copied into a local buffer, `strchr` finds the colon, the digits are read after it, and then `*colon = 0` shortens the buffer so that `valid_server` and the `memcpy` see just the host. The meaning of `authority` therefore changes halfway through the function. `valid_server` then calls `strlen` to recover a length that the splitting step had already worked out.

`std::string_view` fits this well. A view carries its length, cutting off a prefix or suffix does not write to memory, and comparing with "." or ".." becomes a plain `==`. The program already uses an `if` with an initializer, which is C++17, so both `std::string_view` and `std::optional` should be available without changing the language level. I add those two headers and `<algorithm>`, and keep `<cstring>` because `memset` still clears the result.

I split `take_name` into two functions. `take_step` returns the text before the next separator and leaves the separator at the front of `rest`, or leaves `rest` empty when no separator follows. `store_name` takes that piece, decodes it if asked, writes it terminated into the buffer, and returns a view of the copy or `std::nullopt`. The first cannot fail and the second can, and the return types now say so.

A smaller alternative would keep `take_name` whole and merely change its return type to an optional length. That removes the -1 but keeps the pointer-to-pointer and the combined jobs, and the server would still be copied into a buffer it does not need. Building `std::string` values would read well too, but it brings allocation into code that works entirely in fixed buffers, and the destination fields are `char` arrays anyway.

Since the server is never decoded, it can stay a view of the input until it is copied into `out->server`. One detail has to survive this. The present buffer has `kServerSize` bytes, and `take_name` refuses when `n + 1 >= cap`, so the whole authority including its port may be at most `kServerSize - 1` characters. `valid_server` does not cover that, because it sees the host after the port has been cut off and limits only the host to 253. A port padded with many leading zeros would pass if I relied on `valid_server` alone, so I keep an explicit `server.size() >= kServerSize` refusal.

Take `smb://[fe80::1]:445/docs`. Now, the authority buffer holds `[fe80::1]:445`, `close` points at the bracket, `close[1]` is a colon, the port becomes 445, and a zero written over the colon leaves `[fe80::1]`. With views, `server` starts as the same thirteen characters, `close` is index 8, `colon` is 9, `digits` is `445`, and `server.substr(0, 9)` is `[fe80::1]`. The fields come out the same and nothing is overwritten on the way.

The bracketed case needs care when `]` is the last character, as in `[fe80::1]`. The present code reads `close[1]` and finds the terminator. A view has no terminator to rely on, so I compare `server.substr(close + 1, 1)` with ":". At the end of the view that substring is empty, the comparison is false, and `colon` stays `npos`. A host with an empty port, such as `srv:`, still fails because `digits` is empty, and `:445` still fails because `valid_server` refuses an empty host.

Decoding has a similar end condition. Take the folder `a%2` in `smb://srv/docs/a%2`. Today `hi` is 2, `lo` is computed from the terminator and comes out as -1, and the name is refused. In `store_name`, the text left after the percent sign is a single character, so `name.size() < 2` refuses it before any digit is read. When the broken escape is followed by a separator, as in `a%2/b`, the result is also the same: today the separator is an invalid digit, and afterwards the piece simply ends before it. The refusal of an escaped NUL or separator stays in place with its comment.

The folder loop keeps its shape. For `//srv/docs/a//b/`, the rest after the share is `/a//b/`. The loop stores `a`, skips the empty step between the doubled separators, stores `b` after a joining slash, and skips the empty step at the end, so the path is `a/b` with `used` at 3. That is what the pointer version produces as well. The size check with `need` is untouched apart from taking the length from the view.

The character checks become `std::any_of` with `bad_in_share` and `bad_in_path`. The present loops cast each character to `unsigned char` before calling these functions. Passing the functions directly gives the same conversion at the call, as long as their parameter type stays `unsigned char`, so bytes above 127 are judged as before. In `valid_server` the two index loops become `std::all_of`, and the bracketed form drops its first and last character first, so the loop bound `i + 1 < n` is no longer needed.

Termination of the fields deserves a check, because `string_view::copy` does not write a zero. `out` is cleared by `memset` at the start, and `valid_server` caps the host at 253, so `out->server` keeps a zero after the copied bytes. `store_name` terminates the share itself, and the folder loop still writes `out->path[used] = 0` after each name. The views into local buffers do not outlive them either: `name` refers to `buffer` within the same loop pass.

I leave the call to `has_prefix_nocase` on the original text, since it compares a fixed scheme and already reads simply; only the cursor after it becomes a view. For the two plain forms I compare the first two characters with a pair of backslashes or a pair of slashes. `substr(0, 2)` gives a shorter view for a shorter text, so an empty or one-character name falls through to `kBadNetName` as it does today.

Callers pass a `char` array and get a `uint32_t`, so nothing changes for them. Tests should pin down the boundaries that moved: `[fe80::1]` with and without `:445`, ports 0, 65535 and 65536, a zero-padded port on both sides of the authority limit, a share of 80 and of 81 bytes, an escape cut short at the end of the text and before a separator, `%2F` inside a name, doubled and trailing separators, and `..` both written plainly and as `%2E%2E`. All of these have the same answer under the present code, so the cases can be written against it first.

@@ -1,7 +1,10 @@
 // Remote name parsing and quoting; see remote_name.h.
 #include "remote_name.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace netc {
 namespace {
@@ -29,53 +32,58 @@
     return c < 32 || c == 127 || std::strchr("<>:\"/\\|?*", c) != nullptr;
 }
 
-// Takes one name up to the next separator from `*p`, decoding %XX when
-// `decode` is set, into out (cap bytes). Returns its length, or -1 when it
-// does not fit or an escape is broken.
-int take_name(const char** p, bool decode, char* out, std::size_t cap) {
+// Cuts the text before the next separator off the front of `rest` and returns
+// it. `rest` then starts with that separator, or is empty when there is none.
+std::string_view take_step(std::string_view& rest) {
+    const std::string_view step = rest.substr(0, rest.find_first_of("\\/"));
+    rest.remove_prefix(step.size());
+    return step;
+}
+
+// Copies one name into out (cap bytes, terminated), decoding %XX when
+// `decode` is set. Returns a view of the copy, or nullopt when it does not
+// fit or an escape is broken.
+std::optional<std::string_view> store_name(std::string_view name, bool decode, char* out,
+                                           std::size_t cap) {
     std::size_t n = 0;
-    const char* s = *p;
-    while (*s != 0 && !is_sep(*s)) {
-        char c = *s++;
+    while (!name.empty()) {
+        char c = name.front();
+        name.remove_prefix(1);
         if (decode && c == '%') {
-            int hi = hex_value(s[0]);
-            int lo = hi < 0 ? -1 : hex_value(s[1]);
-            // An invalid first digit forces lo to -1, so s[1] is never read when s[0] is the
-            // terminator.
-            if (lo < 0) return -1;
+            if (name.size() < 2) return std::nullopt;
+            const int hi = hex_value(name[0]);
+            const int lo = hex_value(name[1]);
+            if (hi < 0 || lo < 0) return std::nullopt;
             c = static_cast<char>(hi * 16 + lo);
-            s += 2;
+            name.remove_prefix(2);
             // An escaped NUL or separator is refused, so decoding can neither end the name early
             // nor add a folder step. For example, "a%2Fb" fails.
-            if (c == 0 || is_sep(c)) return -1;
+            if (c == 0 || is_sep(c)) return std::nullopt;
         }
         // n + 1 >= cap keeps one byte free for the terminator.
-        if (n + 1 >= cap) return -1;
+        if (n + 1 >= cap) return std::nullopt;
         out[n++] = c;
     }
     out[n] = 0;
-    *p = s;
-    return static_cast<int>(n);
+    return std::string_view(out, n);
 }
 
 // Allows at most 253 characters. The bracketed form needs at least four, as in "[::]", with only
 // hex digits, colons and dots inside. Otherwise only letters, digits, '.', '-' and '_' are
 // allowed, and the name may not start with '-' or '.'.
-bool valid_server(const char* s) {
-    std::size_t n = std::strlen(s);
-    if (n == 0 || n > 253) return false;
-    if (s[0] == '[') {
-        if (n < 4 || s[n - 1] != ']') return false;
-        for (std::size_t i = 1; i + 1 < n; ++i) {
-            if (hex_value(s[i]) < 0 && s[i] != ':' && s[i] != '.') return false;
-        }
-        return true;
-    }
-    if (s[0] == '-' || s[0] == '.') return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!is_alnum(s[i]) && s[i] != '.' && s[i] != '-' && s[i] != '_') return false;
-    }
-    return true;
+bool valid_server(std::string_view s) {
+    if (s.empty() || s.size() > 253) return false;
+    if (s.front() == '[') {
+        if (s.size() < 4 || s.back() != ']') return false;
+        const std::string_view inside = s.substr(1, s.size() - 2);
+        return std::all_of(inside.begin(), inside.end(), [](char c) {
+            return hex_value(c) >= 0 || c == ':' || c == '.';
+        });
+    }
+    if (s.front() == '-' || s.front() == '.') return false;
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return is_alnum(c) || c == '.' || c == '-' || c == '_';
+    });
 }
 
 // Only s is upper-cased, so the prefix must be upper case. A short s stops at its terminator,
@@ -133,80 +141,81 @@
 uint32_t parse_remote_name(const char* text, RemoteName* out) {
     // Zeroing first leaves port 0 and an empty path as the defaults.
     std::memset(out, 0, sizeof *out);
-    const char* p = text;
+    std::string_view rest = text;
+    const std::string_view lead = rest.substr(0, 2);
     bool url = false;
-    if (has_prefix_nocase(p, "SMB://")) {
+    if (has_prefix_nocase(text, "SMB://")) {
         url = true;
-        p += 6;
-    } else if ((p[0] == '\\' && p[1] == '\\') || (p[0] == '/' && p[1] == '/')) {
-        p += 2;
+        rest.remove_prefix(6);
+    } else if (lead == "\\\\" || lead == "//") {
+        rest.remove_prefix(lead.size());
     } else {
         return err::kBadNetName;
     }
 
     // Server, with a port in the URL form. The authority of a URL ends at
     // the first separator; a bracketed IPv6 address may hold colons.
-    char authority[kServerSize];
-    if (take_name(&p, false, authority, sizeof authority) < 1) return err::kBadNetName;
-    char* colon = nullptr;
+    // The size limit here counts the port too; valid_server limits the host alone.
+    std::string_view server = take_step(rest);
+    if (server.empty() || server.size() >= kServerSize) return err::kBadNetName;
+    std::size_t colon = std::string_view::npos;
     // In the bracketed form a port colon may only follow ']': "[fe80::1]:445" has port 445, while
     // "[fe80::1]" has none.
-    if (authority[0] == '[') {
-        char* close = std::strchr(authority, ']');
-        if (close != nullptr && close[1] == ':') colon = close + 1;
+    if (server.front() == '[') {
+        const std::size_t close = server.find(']');
+        if (close != std::string_view::npos && server.substr(close + 1, 1) == ":")
+            colon = close + 1;
     } else {
-        colon = std::strchr(authority, ':');
-    }
-    if (colon != nullptr) {
+        colon = server.find(':');
+    }
+    if (colon != std::string_view::npos) {
         // Ports are accepted only in the URL form. The limit is checked after each digit, so
         // "70000" fails at its fifth digit before any overflow.
-        if (!url || colon[1] == 0) return err::kBadNetName;
+        const std::string_view digits = server.substr(colon + 1);
+        if (!url || digits.empty()) return err::kBadNetName;
         uint32_t port = 0;
-        for (const char* d = colon + 1; *d != 0; ++d) {
-            if (*d < '0' || *d > '9') return err::kBadNetName;
-            port = port * 10 + static_cast<uint32_t>(*d - '0');
+        for (const char d : digits) {
+            if (d < '0' || d > '9') return err::kBadNetName;
+            port = port * 10 + static_cast<uint32_t>(d - '0');
             if (port > 65535) return err::kBadNetName;
         }
         if (port == 0) return err::kBadNetName;
         out->port = static_cast<uint16_t>(port);
-        *colon = 0;
-    }
-    if (!valid_server(authority)) return err::kBadNetName;
-    std::memcpy(out->server, authority, std::strlen(authority) + 1);
+        server = server.substr(0, colon);
+    }
+    if (!valid_server(server)) return err::kBadNetName;
+    // The zeroed field supplies the terminator.
+    server.copy(out->server, server.size());
 
     // Share.
-    if (!is_sep(*p)) return err::kBadNetName;
-    ++p;
+    if (rest.empty()) return err::kBadNetName;
+    rest.remove_prefix(1);  // the separator
     // Decoding %XX applies only to the URL form. The decoded share must be 1 to 80 bytes long.
-    const int share_len = take_name(&p, url, out->share, sizeof out->share);
-    if (share_len < 1 || share_len > 80) return err::kBadNetName;
-    for (const char* c = out->share; *c != 0; ++c) {
-        if (bad_in_share(static_cast<unsigned char>(*c))) return err::kBadNetName;
-    }
+    const auto share = store_name(take_step(rest), url, out->share, sizeof out->share);
+    if (!share || share->empty() || share->size() > 80) return err::kBadNetName;
+    if (std::any_of(share->begin(), share->end(), bad_in_share)) return err::kBadNetName;
 
     // Folders inside the share; empty steps (doubled or trailing separators)
     // are dropped.
     std::size_t used = 0;
-    while (*p != 0) {
-        // Here p always points at a separator, since take_name stops only at one or at the
-        // terminator.
-        ++p;  // the separator
-        char name[kTextSize];
-        const int len = take_name(&p, url, name, sizeof name);
-        if (len < 0) return err::kBadNetName;
+    while (!rest.empty()) {
+        // Here rest always starts with a separator, since take_step stops only at one or at the
+        // end of the text.
+        rest.remove_prefix(1);
+        char buffer[kTextSize];
+        const auto name = store_name(take_step(rest), url, buffer, sizeof buffer);
+        if (!name) return err::kBadNetName;
         // An empty step, from "a//b" or a trailing separator, is skipped.
-        if (len == 0) continue;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return err::kBadNetName;
-        for (const char* c = name; *c != 0; ++c) {
-            if (bad_in_path(static_cast<unsigned char>(*c))) return err::kBadNetName;
-        }
+        if (name->empty()) continue;
+        if (*name == "." || *name == "..") return err::kBadNetName;
+        if (std::any_of(name->begin(), name->end(), bad_in_path)) return err::kBadNetName;
         // The need counts a joining '/', and the check adds one byte for the terminator. With path
         // "a" (used 1) and name "b", need is 2, so path must hold at least 4 bytes.
-        const std::size_t need = (used > 0 ? 1 : 0) + static_cast<std::size_t>(len);
+        const std::size_t need = (used > 0 ? 1 : 0) + name->size();
         if (used + need + 1 > sizeof out->path) return err::kBadNetName;
         if (used > 0) out->path[used++] = '/';
-        std::memcpy(out->path + used, name, static_cast<std::size_t>(len));
-        used += static_cast<std::size_t>(len);
+        name->copy(out->path + used, name->size());
+        used += name->size();
         out->path[used] = 0;
     }
     return 0;
